The key tests only ever build keys through `KeyExpr::evaluate()`. `KeyPlan`, which takes the same keys straight from the bytes of a record, is not exercised here, so a disagreement between the two would go unnoticed and could put wrongly ordered keys into an index. Please have these tests hold a plan to its documented contract: it writes exactly the bytes `evaluate()` gives, or declines the record. The usual key forms should be shown to be really planned, and a field that the table lacks should leave the key without a plan.

`keyexpr.h` offers two ways to get the bytes of a key. `KeyExpr::evaluate()` asks for each field by name and works on any key that parses. `KeyPlan` is built once for a record layout and reads the field bytes at their offsets. The header states the bond between them: `run()` writes exactly what `evaluate()` gives, or it returns false and `evaluate()` is used for that record. The tests exercise `evaluate()` and the free functions behind it, but they never build a plan.

That gap matters because of what a mismatch would do. If some records of a table get their key from a plan and the others from `evaluate()`, a one-byte difference puts entries in the wrong order, and a later lookup misses them. Nothing crashes. A wrong index key is therefore something a unit test should catch, because it is hard to notice anywhere else.

The simplest approach would be one new test with a few keys and expected bytes. I want that, but not only that. The file already holds many awkward inputs: damaged dates, overlong numbers, replaced functions, and bytes between 0x80 and 0x9F. Copying them into a second table would let the two sets drift apart. The local `evaluate()` helper already checks the key length for every case that passes through it, so it is the natural place to check the plan as well.

A plan needs a flat record, whereas the tests keep their records as a `QMap` from field name to raw bytes. I therefore need a layout. `fieldAt()` walks `tableFields()` and returns an offset and width, or offset -1 for an unknown name, which is the form `KeyPlan::make()` asks for. `flatRecord()` places the values in the same order. Both start after one leading byte, so the first field does not sit at offset 0 and a plan that ignored offsets would show up.

The raw values in the tests are sometimes shorter or longer than their field, and a real record cannot hold those. `flatRecord()` cuts each value to the field width and pads it, on the left for type N and on the right for the rest, using the existing `rightAligned()` and `padded()`. The comparison must then be fair. `planKey()` calls `evaluate()` on the bytes cut back out of the flat record, not on the original map values, so both sides read identical input.

`planKey()` returns an optional byte array that is empty when there is no plan or when `run()` declines. I keep declining legal there, because the header allows it for negative and fractional numbers. If the shared helper demanded a plan everywhere, it would go beyond the contract. The result is still returned, so a test that knows its key is one of the usual forms can insist on getting bytes.

Tolerating a refusal carries its own danger: a plan that always declined would satisfy every agreement check. One new test therefore lists the forms the header promises, which are joined text fields, a literal between fields, `STR()` and `STRZERO()` of whole numbers, and `Sort5` over `StrZero` terms, and compares the planned bytes with fixed expected values. For `STRZERO(CORD,5)` with `CORD` holding " 42" the plan must produce "00042". The board-line test gets the same strictness, since those keys are built entirely from whole numbers.

`run()` writes through a bare `char*`, so a write beyond the key is a realistic mistake that comparing the key bytes alone would not reveal. `planKey()` allocates four bytes more than `plan->keyLength()`, fills the buffer with 0x7f and checks afterwards that the last four bytes are untouched. It also compares the plan's length with the key's length, because a caller would size its buffer from one of the two.

The replaced `sort5` deserves attention. With cells 9, 3, 7, 1, 5 the built-in gives "0103050709", while the registered function gives "zzzzzzzzzz". Today only `evaluate()` is held to that second value. A plan that recognised the name and sorted anyway would write "0103050709" and stay unnoticed. Once the helper runs the plan as well, such a result fails, while declining the key is fine. The test where `MARK` is withdrawn after parsing gets the same comparison.

The random `Sort5(NAME)` rounds are the other place where two implementations can easily part. Most of the bytes 0x80 to 0x9F decode above 0xA0 to 0xFF, so sorting pairs by raw byte value gives a different order from sorting decoded text. Those rounds already compare the key with the text function, and feeding the same raw value to `planKey()` extends them to the plan at almost no cost. The odd raw values and the numeric spellings, such as "  --1", are treated the same way.

I also want to see one plan object used on several records in turn, because that is what it is for. A short sequence on `FOID+STRZERO(CORD,5)` goes from " 42" through " -5", "1.5" and a blank to " 43". The test takes the plan's bytes when `run()` returns true and falls back to `evaluate()` otherwise, so the expected keys run from "B01 00042" through "B01 -0005" and "B01 00002" to "B01 00043". The two positive whole numbers must come from the plan, which shows that a declined record leaves the next one unharmed.

I considered asserting that " -5" and "1.5" are declined, since the header names both kinds of number. I decided against it. What matters to an index is the final bytes, and a later plan that learned to write negative numbers correctly should not break a test. Requiring the right key by whichever route leaves that freedom.

A missing field is a separate matter. The header has the layout function answer offset -1 for it, and a plan cannot read bytes at such an offset, so `make()` should return nothing. The test hides `FOID` from the layout and expects no plan for `FOID` or `LODE+FOID`, while `LODE+SETC` still gets one. It first makes a plan with the full layout, so that a refusal can only come from the hidden field.

Finally, a seeded random test runs a dozen keys over varied numbers and texts, including widths too small for the value and `STR(CORD,6,1)`, which asks for a decimal from a whole number. It only requires agreement, because some of those keys may well have no plan. The existing expectations stay as they are, and the production code needs no change. If one of the new comparisons ever failed, the fault would lie in the plan or in the header's promise, and either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The index key grammar: key texts evaluated on records, parse errors, the
-// numeric key transform and SORT5.
+// numeric key transform, SORT5, and the compiled plans that must write the
+// same keys straight from a record.
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/keyexpr.h"
 #include "platform/sys/cp1252.h"
@@ -9,10 +10,14 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using cvd::KeyExpr;
 using cvd::KeyField;
+using cvd::KeyPlan;
 
 namespace {
 
@@ -50,6 +55,65 @@
 QByteArray padded(const QByteArray& text, int width)
 {
     return text + QByteArray(std::max<qsizetype>(0, width - text.size()), ' ');
+}
+
+using RawField = std::function<QByteArray(const QString& field)>;
+
+// The field lookup of a record, in the form KeyExpr::evaluate() takes.
+RawField fieldsOf(const Record& record)
+{
+    return [record](const QString& field) { return record.value(field); };
+}
+
+// Where a field lies in the flat record a KeyPlan reads: its offset and width, or offset -1 for a
+// name the table lacks. The fields follow one leading byte, in the order of tableFields().
+std::pair<int, int> fieldAt(const QString& field)
+{
+    const QList<KeyField> fields = tableFields();
+    int offset = 1;
+    for (const KeyField& f : fields) {
+        if (f.name == field)
+            return {offset, f.len};
+        offset += f.len;
+    }
+    return {-1, 0};
+}
+
+// The flat record that fieldAt() describes. Each value is cut or blank-padded to its field's
+// width, numbers on the left and everything else on the right.
+QByteArray flatRecord(const RawField& rawField)
+{
+    const QList<KeyField> fields = tableFields();
+    QByteArray bytes(1, ' ');
+    for (const KeyField& f : fields) {
+        const QByteArray raw = rawField(f.name).left(f.len);
+        bytes += f.type == QLatin1Char('N') ? rightAligned(raw, f.len) : padded(raw, f.len);
+    }
+    return bytes;
+}
+
+// Runs the key's plan on the record and checks it against evaluate() on the same record bytes.
+// Returns the bytes the plan wrote, or nullopt when the key has no plan or the plan declines the
+// record; both are allowed, a different key is not.
+std::optional<QByteArray> planKey(const KeyExpr& k, const RawField& rawField)
+{
+    const std::optional<KeyPlan> plan = KeyPlan::make(k, fieldAt);
+    if (!plan)
+        return std::nullopt;
+    const int length = plan->keyLength();
+    EXPECT_EQ(length, k.keyLength()) << k.text().toStdString();
+    const QByteArray record = flatRecord(rawField);
+    // Four bytes more than the key, to see a write past its end.
+    QByteArray out(length + 4, '\x7f');
+    if (!plan->run(record.constData(), out.data()))
+        return std::nullopt;
+    const QByteArray key = k.evaluate([&](const QString& field) {
+        const std::pair<int, int> at = fieldAt(field);
+        return record.mid(at.first, at.second);
+    });
+    EXPECT_EQ(out.left(length), key) << k.text().toStdString();
+    EXPECT_EQ(out.mid(length), QByteArray(4, '\x7f')) << k.text().toStdString();
+    return out.left(length);
 }
 
 // Parses the key text against tableFields() and evaluates it on the record. On a parse error it
@@ -66,10 +130,11 @@
     }
     // A field missing from the record reads as an empty byte array (QMap::value's default), which
     // the "blank stamps" case expects to come out as 16 blanks.
-    const QByteArray key = k->evaluate([&](const QString& field) { return record.value(field); });
+    const QByteArray key = k->evaluate(fieldsOf(record));
     // Every key evaluated through this helper is checked to be exactly keyLength() bytes, whatever
-    // the case expects.
+    // the case expects, and its plan, if it has one, must not write another key.
     EXPECT_EQ(key.size(), k->keyLength()) << text.toStdString();
+    planKey(*k, fieldsOf(record));
     return key;
 }
 
@@ -260,14 +325,19 @@
     const QList<QByteArray> raws = {QByteArray(), QByteArray(500, 'z'), QByteArray("nan"), QByteArray("1e308"),
                                     QByteArray("\0\0\0", 3), QByteArray("-inf")};
     for (const QByteArray& raw : raws) {
-        EXPECT_EQ(k->evaluate([&](const QString&) { return raw; }).size(), k->keyLength());
+        const auto rawField = [&](const QString&) { return raw; };
+        EXPECT_EQ(k->evaluate(rawField).size(), k->keyLength());
+        planKey(*k, rawField);
     }
     EXPECT_EQ(k->evaluate(nullptr).size(), k->keyLength());
     const auto n = KeyExpr::parse("X", tableFields(), nullptr);
     ASSERT_TRUE(n);
     // X alone is a numeric key of width 7, so each odd raw value still yields 7 bytes.
-    for (const QByteArray& raw : raws)
-        EXPECT_EQ(n->evaluate([&](const QString&) { return raw; }).size(), 7);
+    for (const QByteArray& raw : raws) {
+        const auto rawField = [&](const QString&) { return raw; };
+        EXPECT_EQ(n->evaluate(rawField).size(), 7);
+        planKey(*n, rawField);
+    }
 }
 
 TEST(KeyExpr, NumericKeysSortInNumericOrder)
@@ -336,7 +406,10 @@
         // back, so both paths must agree for the bytes 0x80 to 0x9F as well.
         const QByteArray expected = cp1252::Encode(cvd::sort5(cp1252::Decode(raw)));
         SCOPED_TRACE(raw.toHex().toStdString());
-        EXPECT_EQ(k->evaluate([&](const QString&) { return raw; }), expected);
+        const auto rawField = [&](const QString&) { return raw; };
+        EXPECT_EQ(k->evaluate(rawField), expected);
+        // A plan sorts the record's bytes and must arrive at the same order.
+        planKey(*k, rawField);
     }
 }
 
@@ -357,7 +430,9 @@
     ASSERT_TRUE(k);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        EXPECT_EQ(k->evaluate([&](const QString&) { return c.raw; }), c.key);
+        const auto rawField = [&](const QString&) { return c.raw; };
+        EXPECT_EQ(k->evaluate(rawField), c.key);
+        planKey(*k, rawField);
     }
 }
 
@@ -401,7 +476,8 @@
     const QString text = "Sort5(StrZero(B1,2)+StrZero(B2,2)+StrZero(B3,2)+StrZero(B4,2)+StrZero(B5,2))";
     const Record rec = boardRecord({9, 3, 7, 1, 5});
     // B1 to B5 = 9, 3, 7, 1, 5 sort to "0103050709" while the built-in Sort5 is in force. A
-    // registered "sort5" then takes its place until it is withdrawn.
+    // registered "sort5" then takes its place until it is withdrawn. evaluate() checks the plan as
+    // well, so a plan that went on sorting under the registered function would fail here.
     EXPECT_EQ(evaluate(text, rec), "0103050709");
     DbRegisterKeyFunction("sort5", [](const QString& s) { return QString(s.size(), 'z'); });
     EXPECT_EQ(evaluate(text, rec), "zzzzzzzzzz");
@@ -417,7 +493,9 @@
     const auto k = KeyExpr::parse("MARK(FOID)", tableFields(), nullptr);
     ASSERT_TRUE(k);
     DbRegisterKeyFunction("MARK", nullptr);
-    EXPECT_EQ(k->evaluate([](const QString&) { return QByteArray("1234"); }), "aaaa");
+    const auto rawField = [](const QString&) { return QByteArray("1234"); };
+    EXPECT_EQ(k->evaluate(rawField), "aaaa");
+    planKey(*k, rawField);
 }
 
 TEST(KeyExpr, TheFourteenBoardIndexKeysGiveLineKeys)
@@ -449,7 +527,119 @@
         for (int v : values)
             expected += QByteArray::number(v).rightJustified(2, '0');
         EXPECT_EQ(evaluate(text, rec), expected) << text.toStdString();
+        // Whole numbers under StrZero and Sort5 are a usual form: the plan itself writes the key.
+        const auto k = KeyExpr::parse(text, tableFields(), nullptr);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(planKey(*k, fieldsOf(rec)).value_or("<no plan>"), expected) << text.toStdString();
     }
     // The sequence key is checked alongside the line keys: "   812" gives "000812".
     EXPECT_EQ(evaluate("seq", {{"SEQ", "   812"}}), "000812");
 }
+
+// The forms a plan is meant for must really be planned: a plan that declined everything would
+// pass each comparison with evaluate().
+TEST(KeyPlan, WritesTheUsualKeysFromTheRecord)
+{
+    Record rec = boardRecord({7, 0, 75, 31, 46});
+    rec.insert("DSTAMP", "20261214");
+    rec.insert("TSTAMP", "14:05:09");
+    rec.insert("LODE", "Big Game");
+    rec.insert("FOID", "B01");
+    rec.insert("SETN", "Animals");
+    rec.insert("SETC", "B");
+    rec.insert("CORD", " 42");
+    rec.insert("SEQ", "  1234");
+    struct Planned {
+        QString text;
+        QByteArray expected;
+    };
+    const QList<Planned> cases = {
+        {"DSTAMP+TSTAMP", "2026121414:05:09"},
+        {"LODE+FOID", padded("Big Game", 40) + "B01 "},
+        {"SETN", padded("Animals", 25)},
+        {"FOID+'-'+SETC", "B01 -B  "},
+        {"STR(SEQ,8)", "    1234"},
+        {"STRZERO(CORD,5)", "00042"},
+        {"FOID+STRZERO(SEQ,6)", "B01 001234"},
+        {"Sort5(StrZero(B1,2)+StrZero(B2,2)+StrZero(B3,2)+StrZero(B4,2)+StrZero(B5,2))", "0007314675"},
+    };
+    for (const Planned& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto k = KeyExpr::parse(c.text, tableFields(), nullptr);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(planKey(*k, fieldsOf(rec)).value_or("<no plan>"), c.expected);
+    }
+}
+
+// A layout that answers offset -1 for a field of the key gives no plan; other keys keep theirs.
+TEST(KeyPlan, NeedsTheFieldsOfTheKeyInTheRecord)
+{
+    const auto withoutFoid = [](const QString& field) {
+        return field == "FOID" ? std::pair<int, int>(-1, 0) : fieldAt(field);
+    };
+    for (const QString& text : QStringList({"FOID", "LODE+FOID"})) {
+        SCOPED_TRACE(text.toStdString());
+        const auto k = KeyExpr::parse(text, tableFields(), nullptr);
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(KeyPlan::make(*k, fieldAt));
+        EXPECT_FALSE(KeyPlan::make(*k, withoutFoid));
+    }
+    const auto other = KeyExpr::parse("LODE+SETC", tableFields(), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(KeyPlan::make(*other, withoutFoid));
+}
+
+// One plan serves record after record. Where it declines, evaluate() gives the key, and the next
+// whole number is written by the plan again.
+TEST(KeyPlan, ADeclinedRecordFallsBackToEvaluate)
+{
+    const auto k = KeyExpr::parse("FOID+STRZERO(CORD,5)", tableFields(), nullptr);
+    ASSERT_TRUE(k);
+    const auto plan = KeyPlan::make(*k, fieldAt);
+    ASSERT_TRUE(plan);
+    struct Case {
+        QByteArray cord;
+        bool whole;   // a positive whole number: the plan must write it
+        QByteArray expected;
+    } const cases[] = {
+        {" 42", true, "B01 00042"},  {" -5", false, "B01 -0005"}, {"1.5", false, "B01 00002"},
+        {"   ", false, "B01 00000"}, {" 43", true, "B01 00043"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cord.toStdString());
+        const Record rec = {{"FOID", "B01"}, {"CORD", c.cord}};
+        const QByteArray record = flatRecord(fieldsOf(rec));
+        QByteArray out(plan->keyLength(), '?');
+        const bool written = plan->run(record.constData(), out.data());
+        if (c.whole) {
+            EXPECT_TRUE(written);
+        }
+        EXPECT_EQ(written ? out : k->evaluate(fieldsOf(rec)), c.expected);
+    }
+}
+
+TEST(KeyPlan, AgreesWithEvaluateOnRandomRecords)
+{
+    // Some of these keys may have no plan, and some numbers do not fit their width or carry a sign
+    // or decimals; planKey() checks the bytes whenever a plan writes any.
+    const QStringList texts = {
+        "CORD", "SEQ", "X", "STR(CORD,2)", "STRZERO(CORD,2)", "STR(CORD,6,1)", "STR(X,5)", "STRZERO(X,8,2)",
+        "FOID+STRZERO(CORD,4)", "STR(SEQ,6)+'/'+FOID", "Upper(FOID)+SETC",
+        "Sort5(StrZero(B1,2)+StrZero(B2,2)+StrZero(B3,2)+StrZero(B4,2)+StrZero(B5,2))",
+    };
+    std::mt19937 rng(11);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (const QString& text : texts) {
+        const auto k = KeyExpr::parse(text, tableFields(), nullptr);
+        ASSERT_TRUE(k) << text.toStdString();
+        for (int round = 0; round < 200; ++round) {
+            Record rec = boardRecord({pick(0, 99), pick(0, 99), pick(0, 99), pick(0, 99), pick(0, 99)});
+            rec.insert("CORD", QByteArray::number(pick(-99, 999)));
+            rec.insert("SEQ", QByteArray::number(pick(0, 999999)));
+            rec.insert("X", QByteArray::number(pick(-99999, 999999) / 100.0, 'f', 2));
+            const int letters = pick(0, 4);
+            rec.insert("FOID", QByteArray(letters, char('a' + pick(0, 25))));
+            planKey(*k, fieldsOf(rec));
+        }
+    }
+}
